The table test for restoring a damaged log from its copy does not ask what became of the log that was replaced. That file may hold records the copy lacks, so losing it would go unnoticed for most kinds of damage. Cover more kinds of damage, including a harmed header and a log grown by a byte. For every log that still held bytes, check that it is kept unchanged through the next save. Also check that another key's log stays readable under its own key, and that a damaged log beside an unreadable copy fails and stays in place.

The table test harms a saved log in several ways, loads it, and checks that the copy stood in. After the load it confirms that LogRestoredFromCopy() is true and that both the log and its copy hold the old copy's bytes. Those checks describe the replacement well. They say nothing about the file that was replaced, although a restore writes over the very path where that file lay.

That matters because a damaged log is not worthless. The comment above the last test gives the reason: it may hold a record its copy lacks. The program reports what it kept through LogKeptAside(), whose log member is the path of a damaged log replaced by its copy. If the program stopped keeping the file for one kind of damage, the table would still pass, because every check it makes concerns the restored log and the copy.

The table also leaves out some kinds of damage. Next to the case with a byte changed in the middle of the file and the one that is cut short, I want a change in the header, an extra byte at the end, a file cut to exactly its header, and one cut inside its header. The header holds the start positions, four bytes for each segment, so harm there goes wrong in a different way from harm in the body.

With a key of three segments the header is 12 bytes. Cut to its header, the log keeps 12 bytes and no body, so it has no room for its sum. Cut inside its header, it keeps 11 bytes and is shorter than the header itself. load_log names these two failures separately, as kNoRoomForSum and kShortHeader. Both describe content that cannot be read, so LoadLog's documented fallback applies to both, and the test expects kSuccess with the copy standing in.

The changed header byte and the added byte should both end in a sum mismatch. Flipping 0x20 in the first byte moves one segment's start position, so the body is decrypted with a different keystream. An added byte shifts which four bytes are taken as the sum. I compute the header length from key.lengths rather than writing 12, so these cases stay correct if the table's key ever gets another number of segments.

To check what was kept, the test needs the harmed bytes before the load replaces them. I read the log into harmed right after c.harm runs. For a missing file ReadBytes gives an empty vector, and an emptied file gives the same. Those two cases therefore share one condition, and no extra field in the table is needed.

When harmed is not empty, LogKeptAside().log must name a file that starts with the log's path and a dot, and that file must equal harmed. For an emptied log I ask nothing about the log member. Such a file holds no record, and whether the program still moves it aside is not a promise worth fixing in a test. In every case lostLog must be false and the copy member empty, because the records were recovered and the copy was readable.

Take the log cut inside its header as an example. Under the present checks, a test with such a case would pass as soon as the log equals the copy again, even if the 11 remaining bytes were gone. With the new checks the same case also needs a file beside the log with exactly those 11 bytes. A program that overwrote them would fail with the case's name in the trace.

Keeping a file once is not enough if the next save or load can destroy it. I hold the LogKeptAside() result by value, since it describes only the last load and a later load replaces it. After the save and the clean load by again, I let loaded load the log once more. It must then report no restoration and no log kept aside, while the file from the first load still holds harmed.

The log of another key deserves its own test. To this key it looks damaged, yet it is a complete log that somebody may want back. Comparing bytes shows that it was not altered, but the real purpose is that its own key can still read it. So I save kSecond under a second key, rename that log over the first key's log, load with the first key, and then load the kept file with the second key. It has to give kSecond back without any stand-in.

I considered adding that load to the table as well. It would need the other key to outlive the lambda that harms the log, while the other cases have no such key at all. A separate test is shorter than widening the Case structure for a single entry, and its name says what broke when it fails.

There is also a gap where a damaged log meets a damaged copy. The present lines write a 16-byte log and expect kSumMismatch, then unlink the copy and expect the same result again. But the check just before them is marked as having no copy, and no line in between creates one. Both loads therefore run without a copy, and the combination the unlink seems meant to separate is never tried.

I write a copy before the first of those loads, once as the three bytes 1, 2, 3 and once as a good log with one byte flipped. The first is shorter than a header, and the second has a body whose sum no longer matches. In both rounds the load must return kSumMismatch, which is the log's own result, with empty logText, no restoration and no log kept aside. The 16 bytes must still be in place. The existing unlink then removes a file that really exists.

I do not check what happens to the unreadable copy in that situation, because LogKeptAside() documents keeping a copy only for a log that is gone. I also avoid damaging the same log twice within one folder. The names of kept files carry a time in seconds, and how two in the same second are told apart is a separate question that would still have to be checked. All the existing expectations remain.

@@ -71,6 +71,30 @@
              bytes[bytes.size() / 2] ^= 0x20;
              WriteBytes(log, bytes);
          }},
+        {"a header byte changed",
+         [](const std::string& log, const KeyFile&) {
+             Bytes bytes = ReadBytes(log);
+             bytes[0] ^= 0x20;
+             WriteBytes(log, bytes);
+         }},
+        {"a byte added",
+         [](const std::string& log, const KeyFile&) {
+             Bytes bytes = ReadBytes(log);
+             bytes.push_back(0);
+             WriteBytes(log, bytes);
+         }},
+        {"cut to its header",
+         [](const std::string& log, const KeyFile& key) {
+             Bytes bytes = ReadBytes(log);
+             bytes.resize(4 * key.lengths.size());
+             WriteBytes(log, bytes);
+         }},
+        {"cut inside its header",
+         [](const std::string& log, const KeyFile& key) {
+             Bytes bytes = ReadBytes(log);
+             bytes.resize(4 * key.lengths.size() - 1);
+             WriteBytes(log, bytes);
+         }},
         {"cut short",
          [](const std::string& log, const KeyFile&) {
              Bytes bytes = ReadBytes(log);
@@ -98,6 +122,7 @@
         ASSERT_EQ(cipher.vault.SaveLog(Path(folder.log)), save_log::kSuccess);
         const Bytes copy = ReadBytes(folder.copy);
         c.harm(folder.log, cipher.key);
+        const Bytes harmed = ReadBytes(folder.log);  // empty for a missing log too
 
         Brimvault loaded;
         loaded.keyFile = &cipher.key;
@@ -106,6 +131,16 @@
         EXPECT_TRUE(loaded.LogRestoredFromCopy());
         EXPECT_TRUE(ReadBytes(folder.log) == copy);  // written back at once
         EXPECT_TRUE(ReadBytes(folder.copy) == copy);
+        // The log that was replaced is kept beside it, unchanged. A missing or
+        // emptied one held no record, so its place aside is not asked for.
+        const auto aside = loaded.LogKeptAside();  // by value: the next load resets it
+        EXPECT_FALSE(aside.lostLog);
+        EXPECT_TRUE(aside.copy.Empty());
+        if (!harmed.empty()) {
+            ASSERT_FALSE(aside.log.Empty());
+            EXPECT_EQ(aside.log.Bytes().rfind(folder.log + ".", 0), 0u) << aside.log.Bytes();
+            EXPECT_TRUE(ReadBytes(aside.log.Bytes()) == harmed);
+        }
 
         loaded.logText += kSecond;
         ASSERT_EQ(loaded.SaveLog(Path(folder.log)), save_log::kSuccess);
@@ -113,6 +148,16 @@
         again.keyFile = &cipher.key;
         ASSERT_EQ(again.LoadLog(Path(folder.log)), load_log::kSuccess);
         EXPECT_FALSE(again.LogRestoredFromCopy());
+        EXPECT_TRUE(again.LogKeptAside().log.Empty());
+        // Nor does the one that restored the log need its copy again, and what
+        // it kept aside outlasts the save and the later loads.
+        ASSERT_EQ(loaded.LoadLog(Path(folder.log)), load_log::kSuccess);
+        EXPECT_EQ(loaded.logText, kFirst + kSecond);
+        EXPECT_FALSE(loaded.LogRestoredFromCopy());
+        EXPECT_TRUE(loaded.LogKeptAside().log.Empty());
+        if (!harmed.empty()) {
+            EXPECT_TRUE(ReadBytes(aside.log.Bytes()) == harmed);
+        }
         EXPECT_EQ(again.logText, kFirst + kSecond);
         EXPECT_TRUE(ReadBytes(folder.copy) == ReadBytes(folder.log));
     }
@@ -154,7 +199,20 @@
     EXPECT_EQ(loaded.LoadLog(Path(folder.log)), load_log::kSuccess);
     EXPECT_FALSE(loaded.LogKeptAside().lostLog);  // no copy: a first start, nothing lost
 
-    WriteBytes(folder.log, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    // A damaged log beside an unreadable copy fails with its own result and
+    // stays where it is; so it does without any copy.
+    const Bytes damagedLog = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    Bytes damagedCopy = good;
+    damagedCopy[damagedCopy.size() / 2] ^= 0x20;
+    WriteBytes(folder.log, damagedLog);
+    for (const Bytes& unreadable : {Bytes{1, 2, 3}, damagedCopy}) {
+        WriteBytes(folder.copy, unreadable);
+        EXPECT_EQ(loaded.LoadLog(Path(folder.log)), load_log::kSumMismatch);
+        EXPECT_TRUE(loaded.logText.empty());
+        EXPECT_FALSE(loaded.LogRestoredFromCopy());
+        EXPECT_TRUE(loaded.LogKeptAside().log.Empty());
+        EXPECT_TRUE(ReadBytes(folder.log) == damagedLog);
+    }
     EXPECT_EQ(loaded.LoadLog(Path(folder.log)), load_log::kSumMismatch);
     EXPECT_TRUE(loaded.logText.empty());
     ::unlink(folder.copy.c_str());
@@ -202,6 +260,34 @@
         EXPECT_EQ(Count(reader.logText, record), 1u) << record;
     }
     EXPECT_TRUE(ReadBytes(folder.copy) == ReadBytes(folder.log));
+}
+
+// Another key's log reads as damaged under this one, but it is whole: once the
+// copy has replaced it, the file kept aside still loads under its own key.
+TEST(LogCopy, AnotherKeysLogKeptAsideStillLoadsUnderThatKey) {
+    SeededRandom random(26);
+    LogFolder folder;
+    Cipher cipher(MakeKey({97, 41, 256}, 9, random));
+    cipher.vault.logText = kFirst;
+    ASSERT_EQ(cipher.vault.SaveLog(Path(folder.log)), save_log::kSuccess);
+    Cipher other(MakeKey({97, 41, 256}, 99, random));
+    other.vault.logText = kSecond;
+    const std::string otherLog = folder.dir / "other.log";
+    ASSERT_EQ(other.vault.SaveLog(Path(otherLog)), save_log::kSuccess);
+    ASSERT_EQ(::rename(otherLog.c_str(), folder.log.c_str()), 0);
+
+    Brimvault loaded;
+    loaded.keyFile = &cipher.key;
+    ASSERT_EQ(loaded.LoadLog(Path(folder.log)), load_log::kSuccess);
+    EXPECT_EQ(loaded.logText, kFirst);
+    const Path kept = loaded.LogKeptAside().log;
+    ASSERT_FALSE(kept.Empty());
+
+    Brimvault reader;
+    reader.keyFile = &other.key;
+    ASSERT_EQ(reader.LoadLog(kept), load_log::kSuccess);
+    EXPECT_FALSE(reader.LogRestoredFromCopy());
+    EXPECT_EQ(reader.logText, kSecond);
 }
 
 // A damaged log replaced by its copy is kept aside first: it may hold a
